When a mouse release breaks a rule, the breach from ReleaseAndCheck often points at the wrong place. If a release damages some other slot, the breach still names the newcomer's slot, or no slot at all. One message also covers both a changed world and an extra random draw, and Abort prints a slot number without its table. A release breach should say which rule failed and, where the world changed unexpectedly, name the lowest changed slot and its table. Abort should say whether a slot is an animal's or a plant's. Correct releases must still pass.

ReleaseAndCheck already detects the damage a release can do. The weakness is in what it reports afterwards. It compares the whole world bit for bit, reduces the comparison to one boolean, and then builds a Breach from values it had before the comparison. The slot that actually differs is never looked up, so the person reading the failure has to find it by hand.

The clearest case is the last world comparison. When the world does not match `expected`, the rule is "a release changes nothing but the newcomer's slot", yet the Breach carries `slot` and `table`, which are the newcomer's. That is the one slot the rule allows to change. The header describes a breach's slot as the one the breach was found in, and this case does not live up to that.

The branch for other buttons loses information in a different way. `unchanged` combines SameBits with `random == drawn_before`, and the branch also tests the returned slot, so three separate faults share the text "a release of any other button changes nothing and draws nothing". The table is always Table::None, even when an animal or a plant has been altered. The full-table branch merges the world and the draws in the same way and always reports slot -1.

Take a left release whose lowest free animal slot is 3, and suppose a faulty core also zeroes the size of plant slot 40. The newcomer's own fields are fine, so the present code reaches the comparison with `expected` and returns slot 3 of Table::Animals. Abort then prints "(slot 3)". With the new lines, the same release returns slot 40 of Table::Plants, and Abort prints "(plant slot 40)", which is where the damage is.

As a second example, suppose a middle-button release leaves the world alone but takes one random draw. Today the message says that such a release changes nothing and draws nothing, with slot -1, so the reader cannot tell which half failed. With the new lines, the world comparison passes and the draw comparison fails, so the rule reads "a release of any other button draws nothing". The slot stays -1, because no slot is involved.

To find the place, I want a helper that walks a table's columns with ForEachColumn and keeps the lowest slot that differs in any of them. The column lists in sim/world_columns.h exist for code that takes a world apart value by value, so using them means a new column is covered without touching this helper. Naming each field by hand would be longer, and it would silently miss a field added later.

The search has to use the same notion of equality as SameBits. If it used `!=` on floats, a NaN coordinate would always look changed, and a change from 0 to -0 would not be noticed. The helper could then name an innocent slot, or find nothing after SameBits has already said that the worlds differ. I therefore compare each value with std::memcmp, which needs the `<cstring>` include stated in this file.

A second helper turns the result into a Breach. It tries the animals first, then the plants, which is the order in which the column lists take a world. If neither table differs, the only remaining column is the sweep, so it returns a breach of the whole world with slot -1 and Table::None. That is also an improvement for the comparison with `expected`, where a moved sweep is blamed on the newcomer today.

I considered reporting the column name and both values as well. Breach holds a rule, a slot and a table, and its rule is a `const char*`, so extra detail would need either a new member in the header or text with awkward ownership. The slot and the table are enough, because Describe is documented as printing every field of the slot it is given. The change can stay within this file, and every signature stays as it is.

Once the world and the draws are compared separately, their order matters when both fail. I test the world first, because a changed slot gives the reader a concrete place to look, while an extra draw only says that the sequence has moved. For the other buttons, the returned slot is tested last. That breach keeps the returned number with Table::None, since no table can be inferred from a button that should do nothing.

The slot test before the full-table branch has a related gap. If the core returns -1 while the table has room, the present code reports that a newcomer takes the lowest free slot, with slot -1, which points nowhere. I give this case its own rule and report `lowest_free`, the slot that should have been filled. When the core returns some other wrong slot, the existing rule and the returned number still describe the fault well.

The newcomer's target and mode need attention too. They are not copied into `expected`, so a release that alters them already fails the final comparison, but the message would claim that something outside the newcomer's slot has changed. I check both fields against `before` in the animal branch and give them their own rule. This is no stricter than today. Together with the copied x, y, heading, energy, turn and speed, it covers the whole animal slot, and the plant branch copies all three plant columns. Any difference left after that lies elsewhere.

Abort has to change with this, because a left release can now report a plant slot, and a bare number would be ambiguous. It will print "animal slot" or "plant slot" before the number, and it keeps the plain word "slot" for Table::None. The "broken rule:" prefix, the context and the call to std::abort stay as they are. The soak run and the world fuzzer both pass their breaches to Abort, so their tick failures gain the table name as well. Any script that matches the old "(slot" text on stderr would still have to be checked.

The existing release runs should keep returning no breach, because each new condition describes something that already fails today. A correct core cannot trigger the release breaches, so the new places are best tried against a core broken on purpose, such as the plant slot 40 case. Abort can be pinned directly with a death test: rule "a rule", slot 7 and Table::Animals should print "(animal slot 7)", and a breach with Table::None and slot -1 should still print "(slot -1)".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim/mouse_release.h"
@@ -32,6 +33,45 @@
 Breach AnimalBreach(const char* rule, int slot) { return Breach{rule, slot, Table::Animals}; }
 Breach PlantBreach(const char* rule, int slot) { return Breach{rule, slot, Table::Plants}; }
 Breach WorldBreach(const char* rule) { return Breach{rule, -1, Table::None}; }
+
+// How a message names a slot of that table; a breach of no table keeps the bare word.
+const char* SlotName(Table table)
+{
+    switch (table) {
+    case Table::Animals: return "animal slot";
+    case Table::Plants: return "plant slot";
+    case Table::None: break;
+    }
+    return "slot";
+}
+
+// The lowest slot of a table whose bits differ between the two worlds, whichever column the
+// difference is in; -1 when the table is the same in both. Bits, as SameBits compares them: a
+// NaN that stayed is no change, and 0 turned to -0 is one.
+template <typename Columns>
+int FirstChangedSlot(const Columns& columns, const World& expected, const World& found)
+{
+    int first = -1;
+    ForEachColumn(columns, [&](const auto& column) {
+        const auto& wanted = column.Of(expected);
+        const auto& got = column.Of(found);
+        const int slots = static_cast<int>(wanted.size());
+        for (int k = 0; k < slots && (first < 0 || k < first); ++k)
+            if (std::memcmp(&wanted[k], &got[k], sizeof wanted[k]) != 0) first = k;
+    });
+    return first;
+}
+
+// A rule broken by a change to the world, placed where the change is: the first animal slot
+// that differs, else the first plant slot, else the world, whose sweep is all that is left.
+Breach BreachAtChange(const char* rule, const World& expected, const World& found)
+{
+    const int animal = FirstChangedSlot(AnimalColumns, expected, found);
+    if (animal >= 0) return AnimalBreach(rule, animal);
+    const int plant = FirstChangedSlot(PlantColumns, expected, found);
+    if (plant >= 0) return PlantBreach(rule, plant);
+    return WorldBreach(rule);
+}
 
 // Where a newcomer animal was put: the release's own value (a signalling NaN may come back
 // quieted, having passed through double on the way).
@@ -221,21 +261,29 @@
     const World before = world;
     const RandomSource drawn_before = random;
     const int slot = space_MouseUp(world, random, rules, button, shift, x, y);
-    const bool unchanged = SameBits(world, before) && random == drawn_before;
+    const bool same_world = SameBits(world, before);
+    const bool same_draws = random == drawn_before;
 
     if (button != LeftButton && button != RightButton) {
-        if (slot != -1 || !unchanged)
-            return Breach{"a release of any other button changes nothing and draws nothing", slot,
-                          Table::None};
+        if (!same_world)
+            return BreachAtChange("a release of any other button changes nothing", before, world);
+        if (!same_draws) return WorldBreach("a release of any other button draws nothing");
+        if (slot != -1)
+            return Breach{"a release of any other button reports no newcomer", slot, Table::None};
         return std::nullopt;
     }
     const bool animal = button == LeftButton;
     const Table table = animal ? Table::Animals : Table::Plants;
     const int lowest_free =
         animal ? LowestZero(before.animals.energy) : LowestZero(before.plants.size);
+    // No newcomer where there was room: the slot to look at is the one it should have taken.
+    if (slot < 0 && lowest_free >= 0)
+        return Breach{"a release onto a table with room adds a newcomer", lowest_free, table};
     if (slot != lowest_free) return Breach{"a newcomer takes the lowest free slot", slot, table};
     if (slot < 0) {
-        if (!unchanged) return Breach{"a full table refuses silently and draws nothing", -1, table};
+        if (!same_world)
+            return BreachAtChange("a full table refuses and changes nothing", before, world);
+        if (!same_draws) return Breach{"a full table refuses and draws nothing", -1, table};
         return std::nullopt;
     }
 
@@ -257,6 +305,9 @@
             return Breach{"a newcomer animal heads somewhere in [0, 2pi)", slot, table};
         if (a.turn[slot] != 0.5f || a.speed[slot] != 0.3f)
             return Breach{"a clicked animal turns 0.5 and moves 0.3 a tick", slot, table};
+        if (a.target[slot] != before.animals.target[slot] ||
+            a.mode[slot] != before.animals.mode[slot])
+            return AnimalBreach("a newcomer animal keeps the target and mode its slot held", slot);
         expected.animals.x[slot] = a.x[slot];
         expected.animals.y[slot] = a.y[slot];
         expected.animals.heading[slot] = a.heading[slot];
@@ -279,8 +330,9 @@
         expected.plants.size[slot] = p.size[slot];
         expected_random.NextBits(); // size
     }
+    // Every field of the newcomer's own slot is dealt with above: what differs lies elsewhere.
     if (!SameBits(world, expected))
-        return Breach{"a release changes nothing but the newcomer's slot", slot, table};
+        return BreachAtChange("a release changes nothing but the newcomer's slot", expected, world);
     if (!(random == expected_random))
         return Breach{"an animal takes two draws, a plant one", slot, table};
     return std::nullopt;
@@ -302,7 +354,8 @@
 
 void Abort(const Breach& breach, const char* context)
 {
-    std::fprintf(stderr, "broken rule: %s (slot %d) %s\n", breach.rule, breach.slot, context);
+    std::fprintf(stderr, "broken rule: %s (%s %d) %s\n", breach.rule, SlotName(breach.table),
+                 breach.slot, context);
     std::fflush(stderr);
     std::abort();
 }
